`encode_utf8` appends bytes for any value it is given, including those that have no UTF-8 form. A surrogate, a value above U+10FFFF or the `invalid_utf8` mark comes out as text that `decode_utf8` itself rejects, or even as a different character. The text `encode_utf8` appends should always be valid UTF-8, with U+FFFD standing in for such a value. A case folding table that holds such a value should fail the build. What is written for real characters, what `decode_utf8` accepts, and how `fold_case` copies malformed bytes must stay as they are.

`decode_utf8` and `encode_utf8` do not agree on what a character is. The decoder ends with a strict check: it refuses overlong forms, anything above 0x10FFFF and the range 0xD800 to 0xDFFF. The encoder has no such check. It picks a branch by the size of `c` and writes bytes, whatever the value is, so it can produce text that its own counterpart refuses to read.

Take 0xD800, the first surrogate. It is below 0x10000, so it falls into the three-byte branch, and the present lines append ED A0 80. When `decode_utf8` reads those bytes, it puts 0xD800 together again and returns `invalid_utf8`. The header's comment on `encode_utf8` only asks for a value of at most U+10FFFF, and a surrogate satisfies that, so a caller can follow the contract and still get broken text.

Values above the range fall into the last branch, which takes everything from 0x10000 up. 0x110000 becomes F4 90 80 80, the very sequence that the decoder's comment gives as its reason for an upper bound. `invalid_utf8` is 0xFFFFFFFF, and the cast to `char` keeps only the low byte of the lead, so it becomes FF BF BF BF. The worst case is a value whose high bits simply vanish in that cast: 0x04010000 becomes F0 90 80 80, which is perfectly valid text for U+10000, a character nobody asked for.

Inside `fold_case` none of this happens today, because a failed decode takes the other branch and the byte is copied. The gap is in `encode_utf8` as a function that other code may call. `decode_utf8` signals failure through its return value, so passing that value straight on to the encoder is an easy mistake, and nothing in the result would point back to it.

I want one definition of a valid value, used on both sides. A small constexpr predicate, `is_scalar_value`, holds the upper limit and the surrogate range, and the decoder's final condition becomes `c < least || !is_scalar_value(c)`. That is the same condition as before, only with the last two parts moved behind a name, so the decoder accepts and refuses exactly what it does now. Copying the two comparisons into the encoder would also work, but then the two functions could drift apart again.

For the encoder, the question is what to do with a bad value. It returns `void` and appends to a string, so it has no way to report failure without a changed signature, and other files rely on that declaration. Appending nothing would be valid UTF-8, but it would hide the loss and join the neighbouring characters. U+FFFD is the standard mark for this, and `json_string` is already documented to use it for bytes that are not valid UTF-8. Throwing would be out of proportion for a helper that otherwise fails only when the string cannot grow.

The encoder therefore replaces `c` with `replacement_character` before it chooses a branch. 0xFFFD then goes through the ordinary three-byte branch and gives EF BF BD, with no separate byte string to maintain. Under the new lines 0xD800, 0x110000, 0x04010000 and `invalid_utf8` all append those three bytes. A real character such as U+20AC passes the predicate untouched and still gives E2 82 AC. Since no value above 0x10FFFF can reach the last branch any more, its lead byte is always F0 to F4, and I note that there.

Two static assertions belong beside the predicate. One says that the replacement is itself a scalar value, since otherwise the substitution would defeat its own purpose. The other says that `invalid_utf8` is not one, since the decoder could otherwise return the failure mark for a real character. Both follow from the constants as they stand, so they only guard later changes.

The folding table needs a thought as well, because `fold_case` passes the result of `fold_character` to the encoder. If the table ever held a surrogate or an out-of-range value, the substitution would quietly turn a folded character into U+FFFD, and different characters could then compare equal in a search. The entries are constants, so the compiler can check both fields of each one, and a bad table stops the build instead of changing results at run time. The generated table probably holds only proper characters, but that has to be confirmed by building with it. I leave the sort order out of this check, since it has nothing to do with encoding.

`fold_case` must keep copying a malformed byte as it is and must not send it through the encoder. `fold_case` is documented to leave invalid bytes alone, and writing U+FFFD for them would make two different bad bytes look the same. Its branches therefore stay, with a comment on why the encoder's replacement does not occur on the other path.

Tests should pin down the edges of the predicate through the encoder: 0xD7FF gives ED 9F BF and 0xE000 gives EE 80 80, while 0xD800 and 0xDFFF give EF BF BD. 0x10FFFF gives F4 8F BF BF, while 0x110000 and `invalid_utf8` give EF BF BD. It is also worth checking that text already in `out` is kept, and that `fold_case` on a lone FF byte still returns that byte.

@@ -10,6 +10,28 @@
 namespace vekra {
 namespace err {
 namespace {
+
+// The surrogates, which UTF-16 uses in pairs for the characters above U+FFFF. Alone they are no
+// characters, and UTF-8 has no form for them.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+
+// The end of Unicode's range, and so the highest value that UTF-8 may hold.
+constexpr char32_t last_character = 0x10FFFF;
+
+// U+FFFD, which encode_utf8 writes in place of a value that has no UTF-8 form.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Whether `c` is a Unicode scalar value: one that UTF-8 has a form for. decode_utf8 gives no other
+// value but `invalid_utf8`, and encode_utf8 writes no other value.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= last_character && (c < first_surrogate || c > last_surrogate);
+}
+
+static_assert(is_scalar_value(replacement_character),
+              "encode_utf8's replacement must have a UTF-8 form itself");
+static_assert(!is_scalar_value(invalid_utf8),
+              "decode_utf8's failure must differ from every character");
 
 // Folds the case of UTF-8 text one sequence at a time: fold_case decodes a character,
 // fold_character finds it in a sorted constant table, and encode_utf8 appends the result. The
@@ -24,6 +46,17 @@
 constexpr folding foldings[] = {
 #include "case_folding.inc"
 };
+
+// Whether every entry folds a scalar value onto a scalar value. Any other entry would make
+// fold_case write U+FFFD for a character, and different texts would compare equal.
+constexpr bool folds_scalar_values() {
+  for (const folding& f : foldings) {
+    if (!is_scalar_value(f.from) || !is_scalar_value(f.to)) return false;
+  }
+  return true;
+}
+
+static_assert(folds_scalar_values(), "case_folding.inc holds a value that is no character");
 
 }  // namespace
 
@@ -51,24 +84,30 @@
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     c = c << 6 | (next & 0x3Fu);
   }
-  // `least` catches overlong forms: E0 80 80 decodes to 0, below 0x800. The upper bound is still
-  // needed after lead F4, as F4 90 80 80 gives 0x110000.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return invalid_utf8;
+  // `least` catches overlong forms: E0 80 80 decodes to 0, below 0x800. The bytes can still spell
+  // a value that is no character: ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives
+  // 0x110000.
+  if (c < least || !is_scalar_value(c)) return invalid_utf8;
   length = size;
   return c;
 }
 
 void encode_utf8(char32_t c, std::string& out) {
+  // A surrogate, a value above U+10FFFF or `invalid_utf8` would come out as bytes that decode_utf8
+  // refuses, or, with its high bits cut off, as another character.
+  if (!is_scalar_value(c)) c = replacement_character;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | c >> 6);
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    // Also the way of the replacement: EF BF BD.
     out += static_cast<char>(0xE0 | c >> 12);
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // At most U+10FFFF here, so the lead byte is F0 to F4.
     out += static_cast<char>(0xF0 | c >> 18);
     out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
@@ -92,6 +131,8 @@
     if (c == invalid_utf8) {
       out += text[at];
     } else {
+      // A scalar value, which the table folds onto a scalar value: encode_utf8 writes it as it is
+      // and has nothing to replace.
       encode_utf8(fold_character(c), out);
     }
   }
